When a warning quotes a long option text or name, QuotedStart cuts it at a fixed byte. If a UTF-8 letter lies across that point, the quote ends in half a character, which terminals and log viewers show as garbage or reject. A shortened quote should end on a whole UTF-8 character and stay within the present limit. Plain ASCII texts should be quoted as they are today.

QuotedStart returns a text unchanged when its size is at most kMaxQuoted, which is 80. Otherwise it returns text.substr(0, kMaxQuoted) followed by "...". Both size() and substr count bytes, so the cut takes no notice of characters that occupy several bytes. SimParams.cpp quotes an argument this way and SimpleStats.cpp quotes a token, and both texts come from what somebody typed. A path or a comment with accented letters can therefore put half a letter into a warning, which is then no longer valid UTF-8.

Take 79 letters "a", then "é" (bytes C3 A9), then "b", which is 82 bytes. At present the result is the 79 letters, a lone C3 and "...", so 83 bytes with a broken character before the dots. With the cut moved back to the start of "é", the result is the 79 letters and "...", which is 82 bytes and valid. A text of 100 letters "x" gives 80 of them and "..." both before and after, because the byte at index 80 is not a continuation byte and the cut stays where it is.

I move the cut backwards rather than forwards. Completing the letter would let a quote exceed kMaxQuoted bytes, and the constant is meant as an upper limit. Raising the limit would only move the problem to another byte. Simply dropping every continuation byte before the cut is not enough either: that would also remove a letter that is already complete, or eat into text that is not UTF-8 at all. So I look for the lead byte at most three bytes back and read from it how long its character is. Only when that character really runs past the limit does the cut move to its start.

The remaining cases follow from that rule. A four-byte character starting at index 77 ends at index 80, so the cut goes back to 77, which is the largest step possible. If no lead byte is found within three bytes, the sequence is malformed, and the text is cut at 80 as now. Latin-1 text is normally cut at 80 too, except where some of its bytes happen to look like a UTF-8 character across the limit; losing up to three more bytes there is harmless. Combining marks are separate characters and may still be parted from their base letter, which I accept because the output remains valid.

The calculation goes into a helper in the unnamed namespace, so QuotedStart keeps its signature and the callers need no change. The early return for short texts stays first, which also guarantees that the byte at the limit exists when the helper reads it. A test should pin down two-, three- and four-byte characters across the limit, a two-byte character that ends exactly at byte 80 and is kept, an exactly 80-byte text returned whole, a long ASCII text, and a long run of stray continuation bytes that is still cut at 80.

@@ -72,6 +72,31 @@
   return negative ? -magnitude : magnitude;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split:
+// `limit` itself, or up to three fewer. Malformed sequences are cut at `limit`.
+// REQUIRES: limit < text.size()
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The first byte left out starts a character, so the cut already falls between two.
+  if (!continues(limit)) return limit;
+  // A character has at most four bytes, so its lead byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // A character that ends before the cut is kept; the byte after it is then a stray one.
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 int32_t ParseLong(const char* text) {
@@ -132,7 +157,9 @@
 }
 
 std::string QuotedStart(const std::string& text) {
-  return text.size() <= kMaxQuoted ? text : text.substr(0, kMaxQuoted) + "...";
+  if (text.size() <= kMaxQuoted) return text;
+  // The limit counts bytes; half a UTF-8 letter before the dots would garble the warning.
+  return text.substr(0, WholeCharacters(text, kMaxQuoted)) + "...";
 }
 
 std::string NearestNames(const std::string& typed, const std::vector<std::string>& names) {
